The deposit/discharge race test can pass without any race having taken place. If deposits are failing before the discharge is even attempted, those failures are accepted, the discharge runs anyway and the empty ledger looks like success. The same test can also hang forever when a deposit desk cannot connect, because the discharging desk waits for work that never comes.

A deposit that fails before the discharge has begun should fail the test, and so should a discharge with too few deposits booked ahead of it. A deposit made after the race should find no patient. When a desk cannot connect, the run should end and report it, with no desk doing its work.

The race test gives desk 0 the discharge and lets the other desks book deposits. Desk 0 spins until `booked` reaches two per deposit desk or until `depositDesksDone` says that every deposit desk has finished, and then it discharges. The deposit loop accepts both `Booked` and `Failed`. `Failed` has to be accepted somewhere, because a deposit that arrives after the discharge finds no patient. The present check, however, accepts it at any moment, including before desk 0 has called `DischargePatient` at all.

Suppose there are four desks and `BookDeposit` returns `Failed` every time. Desks 1 to 3 each run 15 iterations, every outcome passes the check, and `booked` stays at 0. `depositDesksDone` reaches 3, so desk 0 leaves its loop and discharges the patient. The ledger then holds zero rows for that name, which is exactly what the final comparison expects. The test passes although nothing was ever booked and nothing raced.

The second weakness is in `RunDesks`. A desk whose `OpenClinicDatabase` throws counts down the latch, so the others are released, but its own `work` never runs. Its failure is recorded, yet `depositDesksDone` is only incremented from inside `work`. With four desks, if desks 1 to 3 cannot connect, desk 0 sees `booked` at 0 and `depositDesksDone` at 0 for good. It yields forever, its thread never ends, and the recorded failures are never returned. A partial loss can hang too: if one deposit desk is missing and the other two finish with fewer than 6 bookings between them, the done count stops at 2.

For the first problem I want `Failed` to be accepted only when the discharge can explain it. Desk 0 raises a `discharging` flag immediately before it calls `DischargePatient`, and a deposit desk reads the flag after `BookDeposit` has returned. That order matters. A deposit that lost to the discharge can only have done so after the call began, so the flag is already set when the desk looks. Reading the flag before the booking would wrongly reject a deposit that the discharge overtook in the middle. A `Failed` that overlaps the discharge stays acceptable, because at that point the outcome alone does not tell the two causes apart.

Desk 0 also needs to look at why its wait ended. Since `booked` only grows, checking it against the same head start after the loop is safe: if the loop ended on bookings, the check holds, and if it ended because every deposit desk was done, the count is final. In the four-desk example the first `Failed` on each deposit desk now throws, the done count reaches 3, and desk 0 finds 0 bookings where it needs 6. The `QVERIFY2` on `failures` then reports all of it. In a healthy run three desks can supply up to 45 bookings, so the head start of 6 is easily reached.

For the hang I considered a time limit on desk 0's loop, but that brings in an arbitrary number and would treat a slow server as a fault. Letting `RunDesks` refuse to start a run with a desk missing is simpler and protects any work function in which desks wait for one another. The failing desk sets `missing` before it counts down the latch, so whoever passes the latch is certain to see it. The other desks then return without calling `work`. This costs no coverage, because the recorded connection failure makes the returned list non-empty anyway.

One more case deserves a fixed answer instead of a chance one. Whether any deposit arrives after the discharge depends on scheduling, so a round may never exercise it. `DepositOutcome::Failed` is documented as the result when the patient is no longer admitted. After the desks have joined I can therefore book one more deposit on the test's own connection and expect `Failed`. It belongs ahead of the ledger count, so that the count also proves this late deposit left no row.

The existing expectations stay: outcomes other than `Booked` and `Failed` are still refused, and the ledger must still be empty for the discharged name. The new check on early failures relies on concurrent deposits succeeding while the patient is admitted. That fits the contract of `BookDeposit`, where `Failed` means a missing patient or a store failure, and a store failure before the discharge is precisely what this test should report.

@@ -25,13 +25,17 @@
 int Desks() { return ClinicFixture::CurrentStore() == "postgres" ? 8 : 4; }
 
 // Runs work(desk, db) on every desk at once, each in a thread of its own
-// with a connection it opened itself; returns the failures they met.
+// with a connection it opened itself; returns the failures they met. When
+// a desk cannot connect, no desk works and its failure is returned.
 QStringList RunDesks(int desks, const std::function<void(int, const QSqlDatabase&)>& work) {
   // The mutex guards only failures; the desk threads append to it from their catch blocks.
   QMutex mutex;
   QStringList failures;
   // The latch holds every desk until all have connected, so their work starts at the same time.
   std::latch ready(desks);
+  // Set by a desk that could not connect. The work of one desk may wait for that of the others,
+  // so it must not start with a desk missing.
+  std::atomic<bool> missing = false;
   std::vector<std::thread> threads;
   for (int desk = 0; desk < desks; ++desk) {
     threads.emplace_back([&, desk] {
@@ -42,10 +46,16 @@
         // second time.
         arrived = true;
         ready.arrive_and_wait();
+        // The missing desk reports its own failure, so this one just leaves.
+        if (missing.load()) return;
         work(desk, connection.db());
       } catch (const std::exception& error) {
-        // A desk that could not even connect must not hold the others back.
-        if (!arrived) ready.count_down();
+        // A desk that could not even connect must not hold the others at the latch. The flag is
+        // set before the count, so every desk that passes the latch sees it.
+        if (!arrived) {
+          missing = true;
+          ready.count_down();
+        }
         QMutexLocker lock(&mutex);
         failures << QStringLiteral("desk %1: %2").arg(desk).arg(QString::fromStdString(error.what()));
       }
@@ -104,13 +114,19 @@
     for (int round = 0; round < 3; ++round) {
       const QString name = QStringLiteral("张三%1").arg(round);
       QCOMPARE(AdmitInpatient(db(), {"ZS", name, "男", "", "", ""}), AdmissionOutcome::Admitted);
+      // Desk 0 discharges, all the others book.
+      const int depositDesks = Desks() - 1;
+      const int headStart = 2 * depositDesks;
       std::atomic<int> booked = 0;
       std::atomic<int> depositDesksDone = 0;
+      std::atomic<bool> discharging = false;
       const QStringList failures = RunDesks(Desks(), [&](int desk, const QSqlDatabase& db) {
         if (desk == 0) {
           // Let the other desks book a few before the discharge comes.
-          while (booked.load() < 2 * (Desks() - 1) && depositDesksDone.load() < Desks() - 1)
-            std::this_thread::yield();
+          while (booked.load() < headStart && depositDesksDone.load() < depositDesks) std::this_thread::yield();
+          // The wait also ends when the deposit desks have given up; a discharge then races nothing.
+          Check(booked.load() >= headStart, "too few deposits booked before the discharge");
+          discharging = true;
           Check(DischargePatient(db, name), "discharge failed");
           return;
         }
@@ -122,12 +138,18 @@
         } done{depositDesksDone};
         for (int i = 0; i < 15; ++i) {
           const DepositOutcome outcome = BookDeposit(db, name, "10", kDay, QStringLiteral("desk%1").arg(desk));
-          // Failed is accepted because the discharge may already have removed the patient.
           Check(outcome == DepositOutcome::Booked || outcome == DepositOutcome::Failed, "deposit refused");
+          // Failed is accepted once the discharge has begun, because it may already have removed the
+          // patient. The flag is read after the booking: a deposit that lost to the discharge always
+          // finds it set.
+          Check(outcome == DepositOutcome::Booked || discharging.load(), "deposit failed before the discharge");
           if (outcome == DepositOutcome::Booked) ++booked;
         }
       });
       QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+      // The race may end without a deposit after the discharge, so one is tried here: it finds no
+      // patient and must leave no row for the count below.
+      QCOMPARE(BookDeposit(db(), name, "10", kDay, "desk"), DepositOutcome::Failed);
       // In whatever order the bookings and the discharge ran, no deposit row may outlive the
       // patient.
       QCOMPARE(scalar("select count(*) from 住院患者押金表 where 姓名 = ?", {name}), QString("0"));
